When the answer to a work order, production step, stock posting or shift change is lost, the operation reports failure while the lists it may have changed are still being read again. The form unlocks over stale rows, and the user may repeat something the server has already done: a second work order, or a second shift.

In that case, each of these changes should answer only once its own list has been read again, and a production posting should also wait for the stock balances where the user may read them. Accepted, queued and refused changes, and all notice texts, should behave as they do today.

Every change in this file sets what it reads again as a `reload`, a `std::function<void()>` that starts its reads and returns. That is right after an acceptance, because the dialog closes and the list can catch up behind it. It is wrong when the request may have reached the server but its answer did not come back, because then the user stays in the form and has to decide whether to try again.

The change path already makes this distinction. `PanelChange` has an optional `whenUnknown`, whose own `reload` returns a task and is awaited before the operation answers, so that the form stays locked until the list is fresh. A change without `whenUnknown` gets the common words of `panelUnknownOutcome`, and its plain `reload` is only started. None of the changes here sets `whenUnknown`, so all of them get the weaker treatment.

The clearest case is `createWorkOrder`. It passes `nullptr` for the key, so each call is a new action to the server. Take the body `{"code": "WO-1"}` with a POST that is carried out but whose answer is lost. Today the read of the work orders is started and the operation answers false while that read is still running. The dialog unlocks, the list does not yet hold WO-1, and a second press sends a second POST under a new key. With the new lines the same failure answers false only after `loadWorkOrders()` has ended, so the list has had its chance to show WO-1 before the button works again.

`createProductionShift` has the same gap, since it takes no key at all. The transition, the operation step and the posting do take one, and a retry under the same key is safe on the server. They also accept a call without a key, though, and even with one the user should see the current status before deciding. I therefore treat all five changes alike rather than only the two that have no key.

For the structure, I want a single description of what each change reads, usable both ways. A `QCoro::Task<void>` provides that: the coroutine begins running when it is called, so calling it and dropping the task is the started form, and returning the task is the awaited form. Three small coroutines, `readWorkOrders`, `readProductionShifts` and `readPostedProduction`, cover the file, and `useProductionRead` puts one of them into both `change.reload` and `change.whenUnknown`. Writing a separate awaited lambda beside each existing `reload` would be shorter at first, but the two lists of reads could then drift apart.

The coroutines take a `QPointer<StockFamily>` by value. The reload can run after the family is gone, which is why the posting and the shift already capture a `QPointer`. A coroutine copies its parameters into its own frame, so it does not depend on the lambda that called it. That matters for the started form, where nobody keeps the task. The two lambdas in `useProductionRead` only capture the pointer and the function, and neither is itself a coroutine. This also replaces the plain reference to `stock` that `reloadWorkOrders` captures.

The posting needs more care because it reads three things. Today it starts the work orders, then the balances if the user has `inventory.stock.read`, then the dashboard, none waiting for another. I keep that order and keep them side by side: `readPostedProduction` starts all three and only then waits. Awaiting each read at its call would put them one after another and would change when the later requests go out after an ordinary acceptance too.

I wait for the work orders and the balances but not for the dashboard. The first two tell the user whether the posting happened; the dashboard figures do not help with that decision, and waiting for them would only keep the form locked longer. For example, with an `outputQuantity` of 5 and a lost answer, a user who may read stock gets the answer after two reads, and a user without that right after one. In both cases the dashboard read is started as it is now. After the first wait the coroutine touches neither the family nor the core, so it does not matter if either goes away meanwhile.

The shared senders `sendNoticedChange` and `sendRecordChange` accept only a `std::function<void()>` and have no room for `whenUnknown`. Their declarations are used by other families, so I leave them alone and build the change here with `noticedPanelChange`, which both are described as being built on. The transition and the operation step differ only in path and notice, so they share `sendWorkOrderStep`, which sets `recordId`, the empty object body and the work order read. It is not a coroutine, so it can take the id, the notice and the key by reference without a lifetime question.

One check has to be carried over by hand. `workOrderOperation` passes `{operationId}` to `sendRecordChange`, which sends nothing and answers false when that id is blank. `PanelChange` knows only `recordId`, so I test `operationId` with `panelRecordIdMissing` at the top of the operation. That is probably the same rule the shared sender applies. It makes `workOrderOperation` a coroutine, because it now has an early `co_return false`. A blank work order id is still stopped by `recordId` on the change path.

The texts stay the same. `panelUnknownOutcome` supplies the common words in both situations, so passing it a read changes only when the operation answers. The success titles and texts are carried over literally, and the confirmation and the `postingKey` of the posting are not involved. Callers get the same true or false as before; the one thing they notice is that the false for a lost answer comes later.

If the server is really away, the repeated read fails or is answered from the cache. The loader still ends, so the operation still answers, and the extra wait is probably bounded by the REST client's own time-out. If a newer read of the same list starts meanwhile, this one's answer is dropped and the wait ends with it, although the newer read may still be running. I accept that, because another part of the screen has then asked for its own view of the list.

A test should hold back the answer to the list read after a POST whose answer is lost, and check that the operation has not finished. Releasing the list read should then give false, with the fresh rows already in `workOrders`. The same shape fits `productionShifts`. For the posting, the test should hold the balances with and without `inventory.stock.read`, and show that a held dashboard read does not delay the answer.

Two neighbouring behaviours deserve a check as well. An accepted change must still answer while its reads are pending, because that path must not become slower. A blank operation id must still send no request and show no notice. Whether the notice of a lost answer appears before or after the awaited read is decided on the change path, so a test here should not depend on that order.

@@ -1,6 +1,8 @@
 // Work orders and production shifts: the one-record read, creation, state transitions, operation
 // steps and the production posting. Every change takes the one change path; the lists are read
-// again unfiltered afterwards, so the cache answers a kept change with it laid over.
+// again unfiltered afterwards, so the cache answers a kept change with it laid over. When the
+// answer to a change was lost, the operation itself answers only once its lists are read again:
+// the form stays locked until the user can see whether the server did it.
 #include "cli/panelCli/panelStockFamily.h"
 
 #include "cli/apiCli/retrySafeKey.h"
@@ -30,12 +32,63 @@
     return companyPath(p.currentCompanyId(), {QStringLiteral("work-orders"), id, action});
 }
 
-// The work orders read again without the screen's filters; started, not awaited.
-std::function<void()> reloadWorkOrders(StockFamily &stock)
-{
-    // The lambda holds a plain reference, so it may run only while `stock` exists; the object
-    // itself is handed to panelReloadAfter() as well.
-    return panelReloadAfter(stock.core(), stock, [&stock] { stock.loadWorkOrders(); });
+// What a change reads again. The task ends when the lists are fresh, so one function serves both
+// the read that is only started and the read that is awaited; nothing once the family is gone.
+using ProductionRead = QCoro::Task<void> (*)(QPointer<StockFamily>);
+
+// The work orders without the screen's filters.
+QCoro::Task<void> readWorkOrders(QPointer<StockFamily> stock)
+{
+    if (stock)
+        co_await stock->loadWorkOrders();
+}
+
+QCoro::Task<void> readProductionShifts(QPointer<StockFamily> stock)
+{
+    if (stock)
+        co_await stock->loadProductionShifts();
+}
+
+// What a production posting touched: the work orders, the balances and the dashboard.
+QCoro::Task<void> readPostedProduction(QPointer<StockFamily> stock)
+{
+    if (!stock)
+        co_return;
+    WorkspaceCore &core = stock->core();
+    // Every read is started before the first wait, so they run side by side.
+    QCoro::Task<void> orders = stock->loadWorkOrders();
+    // Posting moves stock, so the balances are read again too, but only for a user who may see
+    // them.
+    std::optional<QCoro::Task<void>> balances;
+    if (core.hasPermission(QStringLiteral("inventory.stock.read")))
+        balances.emplace(core.loadStockBalances());
+    // Not awaited: its figures do not tell whether the posting was done.
+    core.loadDashboard();
+    // Neither `stock` nor `core` is touched from here on: both may go during a wait.
+    co_await orders;
+    if (balances)
+        co_await *balances;
+}
+
+// Gives the change its read: started after an acceptance or a kept change, awaited before the
+// operation answers when the server's answer was lost.
+void useProductionRead(PanelChange &change, StockFamily &stock, ProductionRead read)
+{
+    // A QPointer and not a reference, because the read can run after the object is gone.
+    const QPointer<StockFamily> self(&stock);
+    change.reload = [self, read] { read(self); };
+    change.whenUnknown = panelUnknownOutcome([self, read] { return read(self); });
+}
+
+// An action on one work order, or on a step of it that `path` names; the body is an empty object.
+QCoro::Task<bool> sendWorkOrderStep(StockFamily &stock, const QString &workOrderId, QString path,
+                                    const PanelNotice &notice, const std::shared_ptr<RetrySafeActionKey> &key)
+{
+    PanelChange change =
+        noticedPanelChange(std::move(path), Json::object(), notice.title, notice.text, nullptr, key);
+    change.recordId = workOrderId;
+    useProductionRead(change, stock, readWorkOrders);
+    return sendPanelChange(stock.core(), std::move(change));
 }
 
 } // namespace
@@ -51,9 +104,12 @@
 QCoro::Task<bool> StockFamily::createWorkOrder(Json body)
 {
     WorkspaceCore &p = core();
-    const PanelNotice notice{QStringLiteral("İş Emri Oluşturuldu"),
-                             QStringLiteral("Üretim planı taslak olarak kaydedildi.")};
-    return sendNoticedChange(p, workOrdersPath(p), std::move(body), notice, reloadWorkOrders(*this), nullptr);
+    PanelChange change = noticedPanelChange(workOrdersPath(p), std::move(body), QStringLiteral("İş Emri Oluşturuldu"),
+                                            QStringLiteral("Üretim planı taslak olarak kaydedildi."), nullptr);
+    // There is no key to keep across retries, so a second press is a second work order: after a
+    // lost answer the list must be fresh before the user can press again.
+    useProductionRead(change, *this, readWorkOrders);
+    return sendPanelChange(p, std::move(change));
 }
 
 QCoro::Task<bool> StockFamily::transitionWorkOrder(QString workOrderId, QString transition,
@@ -63,16 +119,20 @@
     // The id is needed twice in this call, and the order in which arguments are evaluated is not
     // fixed, so it must not be moved into either of them. The transition text travels in the path
     // only; the body is an empty object.
-    return sendRecordChange(p, workOrderId, workOrderPath(p, workOrderId, transition), Json::object(),
-                            {QStringLiteral("İş Emri Güncellendi"),
-                             QStringLiteral("Üretim durumu başarıyla değiştirildi.")},
-                            reloadWorkOrders(*this), key);
+    return sendWorkOrderStep(*this, workOrderId, workOrderPath(p, workOrderId, transition),
+                             {QStringLiteral("İş Emri Güncellendi"),
+                              QStringLiteral("Üretim durumu başarıyla değiştirildi.")},
+                             key);
 }
 
 QCoro::Task<bool> StockFamily::workOrderOperation(QString workOrderId, QString operationId, QString action,
                                                   std::shared_ptr<RetrySafeActionKey> key)
 {
     WorkspaceCore &p = core();
+    // The change itself checks only the work order's id; a blank step would make the path name
+    // something else, so nothing is sent for it.
+    if (panelRecordIdMissing(operationId))
+        co_return false;
     // Gives work-orders, the order's id, operations, the operation's id, then the action.
     const QString path = companyPath(p.currentCompanyId(), {QStringLiteral("work-orders"), workOrderId,
                                                             QStringLiteral("operations"), operationId, action});
@@ -81,9 +141,8 @@
     const PanelNotice notice{QStringLiteral("Operasyon Güncellendi"), action == QLatin1String("complete")
                                                                           ? QStringLiteral("Üretim adımı tamamlandı.")
                                                                           : QStringLiteral("Üretim adımı başlatıldı.")};
-    // The record named here is the work order, not the step; the operation's id goes along
-    // separately as the last argument.
-    return sendRecordChange(p, workOrderId, path, Json::object(), notice, reloadWorkOrders(*this), key, {operationId});
+    // The record named here is the work order, not the step, which only the path names.
+    co_return co_await sendWorkOrderStep(*this, workOrderId, path, notice, key);
 }
 
 QCoro::Task<bool> StockFamily::postWorkOrderProduction(QString workOrderId, Json body,
@@ -123,18 +182,8 @@
         QStringLiteral("Üretim Stoklara İşlensin mi?")};
     change.successTitle = QStringLiteral("Üretim Stoklara İşlendi");
     change.successText = QStringLiteral("Mamul ve malzeme stok hareketleri oluşturuldu.");
-    // Captures a QPointer and not `this`, because the reload can run after the object is gone.
-    change.reload = [self = QPointer<StockFamily>(this)] {
-        if (!self)
-            return;
-        self->loadWorkOrders();
-        WorkspaceCore &core = self->core();
-        // Posting moves stock, so the balances are read again too, but only for a user who may see
-        // them. The reads are started without waiting for one another.
-        if (core.hasPermission(QStringLiteral("inventory.stock.read")))
-            core.loadStockBalances();
-        core.loadDashboard();
-    };
+    // After a lost answer the orders and the balances show whether the stock has already moved.
+    useProductionRead(change, *this, readPostedProduction);
     // No member is touched after this wait, so no check that the object still exists is needed.
     co_return co_await sendPanelChange(p, std::move(change));
 }
@@ -149,10 +198,7 @@
     change.successTitle = QStringLiteral("Vardiya Oluşturuldu");
     change.successText = QStringLiteral("Üretim vardiyası kullanıma hazır.");
     // Only the shift list is read again; work orders, stock and dashboard are left as they are.
-    change.reload = [self = QPointer<StockFamily>(this)] {
-        if (self)
-            self->loadProductionShifts();
-    };
+    useProductionRead(change, *this, readProductionShifts);
     co_return co_await sendPanelChange(p, std::move(change));
 }
 
